Several figures in SpiderMage's attacks depend on one another but are written separately. The 0.8 health threshold of the second phase also appears in the bomb damage, so changing only one of them breaks the promise that three burst bombs end the first phase. The rings hide their open cell behind the start formula (a + b) * b, and the floating attack spells out five pairs for a ring of twelve. Make linked figures follow from one another and let the layouts say which cells they aim at or leave open. The fight must play exactly as now, seeded runs included.

The clearest case of the problem is in AddAttacks. The damage of one burst bomb is worked out from share, which is 1.0f - 0.8f, and a few lines further down the second attack is registered at 0.8f. These are the same number with the same meaning, namely the health at which the cocoon phase ends. Nothing ties them together except a comment, and the divisor 3.0f is a third figure that carries the same promise.

Take a spider with 100 health. Today share is about 0.2, the product divided by three is about 6.67, and std::ceil makes it 7, so three bombs take 21 and reach the threshold at 80. Suppose someone tunes the registered threshold to 0.75f and leaves share alone. The damage stays 7, three bombs leave 79 health, and the second phase does not start, although the comment still says three bombs are enough. The fight simply needs a fourth bomb.

If the threshold and the number of bombs are each stated once, and both the damage and the registration read them, the same tuning gives a share of 0.25, a quotient of about 8.33 and a damage of 9. Three bombs then take 27, which is past the 25 that are needed. At the current 0.8 the arithmetic has to stay the same step by step: single precision, the same subtraction, the same multiplication, the same division and the same ceiling. The result for 100 health therefore remains 7.

The second case is GetCircleAttack. It passes isFirst ? 1 : (a + b) * b as the start cell and 11 as the count. What matters to a player is which cell is open, and that can only be found by expanding the product: b is 1 or -1, so b * b is 1 and the start is a * b + 1. The existing comment spends four lines explaining this. I would rather have the code state the gap and derive the start from it, because a ring that skips one cell always starts one cell after its gap.

With a equal to 2 and b equal to -1, the present formula starts at -1, covers -1 to 9 and leaves -2 open. Stated as a gap, the draw is -2 and the start is -2 + 1, again -1. With a equal to 0 both sides give a start of 1, as they do now, and the first ring has gap 0, which also starts at 1. The pattern is the same in each of these cases and the formula no longer needs a proof.

The random draws need care here. The lambda takes a Value from the shared generator and then a NextSeed, for the first ring as well, even though that ring ignores the result. It also draws before checking spiderBullet. If I skipped the draw for the first ring, every later random decision in a seeded run would shift. So the draw stays unconditional and ahead of the template check, and a comment says why, since otherwise it looks like waste that someone would tidy away.

The third case is GetFloatingAttackSequence. It names five, four, three, two and one, and then lists them again with a Wait(0.3f) after each. The five is not a free choice: it is half of the twelve cells less one, so that only the cell opposite the player stays free. A loop from that figure down to 1 expresses it directly, and it builds the same twelve steps: five pairs, five short waits, the last bullet and the closing Wait(2).

The ring size itself does not have to be another literal. FieldPositionHelper declares StepAngle as 30, so 360 divided by it gives 12, and both the 11 bullets of a ring and the 5 floating pairs can follow from that. The layout with a single opposite cell only makes sense when the number of cells is even, which a static_assert can state. AttacksHolder wants its thresholds in descending order, and the compiler can check that as well.

The same mirrored offsets, k and -k, are also written out by hand in the two shield attacks that place one shield on each side of the player. One small function that returns the pair for an offset serves these two and the floating pairs. I keep the order, positive offset first, because Once runs its items one after another and the order of the shields is therefore part of the behaviour. The player's own cell keeps coming from PlayerCell.

One lifetime question comes with that. At present the shields receive references to the records that the arena holds, whereas the pair would be a local vector that is gone once the lambda returns. Shield hands the cell to AttackMaker, whose items must already copy their cells, because SpawnProtectedBulletAttackSequence passes a local halfWay to the same kind of item. The floating callback takes its vector by value and moves it into the action, so it is safe too.

The bomb's aim has a smaller version of the same issue. Range(1, 3) excludes its upper bound, so the reach of 2 cells does not appear in the call and has to be explained in a comment. Stating the reach and passing the reach plus one keeps the draw identical, with a still 1 or 2. The side draw that follows it is untouched, so the sequence of random numbers is the same there as well.

I considered turning these figures into public fields on SpiderMage, so that they could be tuned per template. That would need the header, and it would widen the class for values that nobody sets today. File-local constants and functions in an unnamed namespace are enough, because the relations between the figures matter only to this implementation. For the same reason the existing method names and signatures stay as they are.

I leave the waits, the speed scales and the weights of the random shield attacks where they are. They are independent choices, each readable where it is used, and naming them would only move numbers around without expressing any relation. For the same reason the cells two steps and one step to the sides remain plain arguments in the two shield attacks, where the comments already say what they mean for the player.

A test should pin what must not move. With 100 health BombBulletDamage should be 7, and without a health component it should be 0. With a fixed seed, the first ring should leave the player's own cell free and later rings should leave a cell from -2 to 2. The floating sequence should take every cell except the one at offset 6, starting with the pair at 5 and ending on the player's cell. These checks hold before and after, which is the point of the exercise.

@@ -26,14 +26,65 @@
 using ::common::FieldLayer;
 using ::common::FieldPositionHelper;
 
+namespace {
+
+// The cells of one ring of the arena: twelve.
+constexpr int RingCells = 360 / FieldPositionHelper::StepAngle;
+static_assert(RingCells % 2 == 0, "the ring must have a cell opposite the player");
+
+// The share of health left at which the cocoon bursts, and at which the floating bullets begin.
+constexpr float SecondPhaseHealth = 0.8f;
+constexpr float ThirdPhaseHealth = 0.35f;
+static_assert(1 > SecondPhaseHealth && SecondPhaseHealth > ThirdPhaseHealth && ThirdPhaseHealth > 0,
+              "the phases are registered in descending order");
+
+// So many burst bombs are enough to bring the spider from full health to the second phase.
+constexpr int BombsToSecondPhase = 3;
+// A bomb is aimed at most so many cells to either side of the player.
+constexpr int BombMaxOffset = 2;
+// The gap of a later ring lies at most so many cells to either side of the player.
+constexpr int RingMaxGapOffset = 2;
+
+// The health one burst bomb takes. Reckoned in single precision, where 1 - 0.8 is 0.19999999.
+int BombDamage(int healthCount) {
+    float share = 1.0f - SecondPhaseHealth;
+    // Rounding up makes sure that the bombs are enough: 100 health gives about 6.67, so 7 a bomb
+    // and 21 in all, past the 20 needed. Without the ceiling three sixes would stop at 18.
+    return static_cast<int>(
+        std::ceil(static_cast<float>(healthCount) * share / static_cast<float>(BombsToSecondPhase)));
+}
+
+// Where a later ring leaves its gap, in cells from the player; 0 is the player's own cell.
+int DrawRingGap() {
+    float side = engine::Random::Value();
+    // A generator of its own for this draw, seeded from the shared one so a seeded run repeats it.
+    engine::RandomGenerator generator(engine::Random::NextSeed());
+    // The upper bound is left out, hence the + 1.
+    int offset = generator.Range(0, RingMaxGapOffset + 1);
+    return side > 0.5f ? -offset : offset;
+}
+
+// Every cell of the ring but the one `gap` cells from the player: it starts on the cell after the
+// gap and goes clockwise until the gap is next.
+PatternMaker::Pattern RingWithGap(int gap) {
+    return PatternMaker::MakeSequencePattern(gap + 1, RingCells - 1, true);
+}
+
+// The two cells `offset` steps to either side of the player, the positive side first.
+PatternMaker::Pattern CellsEitherSide(int offset) {
+    return {FieldPositionHelper::FindPlayerPos(offset), FieldPositionHelper::FindPlayerPos(-offset)};
+}
+
+}  // namespace
+
 SpiderMage::Item SpiderMage::GetFirstAttack() {
     return Repeat({Wait(1.5f), Lazy([this] { return SpawnProtectedBulletAttackSequence(); })});
 }
 
 SpiderMage::Item SpiderMage::SpawnProtectedBulletAttackSequence() {
-    // The upper bound is left out, so a is 1 or 2 and the target is -2, -1, 1 or 2 cells from the
-    // player, not the player's own cell.
-    int a = engine::Random::Range(1, 3);
+    // From 1 up to the furthest offset (Range leaves its upper bound out), so the target is never
+    // the player's own cell.
+    int a = engine::Random::Range(1, BombMaxOffset + 1);
     float v = engine::Random::Value();
     data::PositionData target = FieldPositionHelper::FindPlayerPos(v > 0.5f ? a : -a);
     // Half-way between the centre and the cell.
@@ -80,18 +131,13 @@
 
 SpiderMage::Item SpiderMage::GetCircleAttack(bool isFirst) {
     return Lazy([this, isFirst]() -> Item {
-        float v = engine::Random::Value();
-        // A generator of its own for this draw, seeded from the shared one so a seeded run repeats it.
-        engine::RandomGenerator generator(engine::Random::NextSeed());
-        // On a ring of twelve, eleven shots clockwise from a start cell leave only the cell before
-        // it open. The first ring starts at 1, so its gap is the player's own cell. Later ones
-        // start at (a + b) * b, which is a * b + 1, so the gap lies a cells to the side that b
-        // picks: a = 2 and b = -1 start at -1, cover -1 to 9 and leave -2 open.
-        int a = generator.Range(0, 3);
-        int b = v > 0.5f ? -1 : 1;
+        // Drawn for the first ring too, which has no use for it: every ring takes the same amount
+        // from the shared random numbers, and seeded runs rely on that.
+        int drawnGap = DrawRingGap();
         if (!spiderBullet) return nullptr;
-        return Once({AttackMaker::FromToAttackSequence(
-            *spiderBullet, PatternMaker::MakeSequencePattern(isFirst ? 1 : (a + b) * b, 11, true), 1, 0)});
+        // The first ring leaves the player's own cell open; later ones may make the player move.
+        int gap = isFirst ? 0 : drawnGap;
+        return Once({AttackMaker::FromToAttackSequence(*spiderBullet, RingWithGap(gap), 1, 0)});
     });
 }
 
@@ -120,8 +166,8 @@
     return Lazy([this] {
         // Three shields in spite of the name: two cells to either side and the player's own cell,
         // with the cells at 1 and -1 left free.
-        return Once({Shield(FieldPositionHelper::FindPlayerPos(2), 1), Shield(FieldPositionHelper::FindPlayerPos(-2), 1),
-                     Shield(PlayerCell(), 1), Wait(1)});
+        PatternMaker::Pattern sides = CellsEitherSide(2);
+        return Once({Shield(sides[0], 1), Shield(sides[1], 1), Shield(PlayerCell(), 1), Wait(1)});
     });
 }
 
@@ -129,8 +175,8 @@
     return Lazy([this] {
         // The whole list is built before the wait begins, so the last shield goes to the cell the
         // player had at the start, not to the one reached half a second later.
-        return Once({Shield(FieldPositionHelper::FindPlayerPos(1), 1), Shield(FieldPositionHelper::FindPlayerPos(-1), 1),
-                     Wait(0.5f), Shield(PlayerCell(), 1.1f), Wait(1)});
+        PatternMaker::Pattern sides = CellsEitherSide(1);
+        return Once({Shield(sides[0], 1), Shield(sides[1], 1), Wait(0.5f), Shield(PlayerCell(), 1.1f), Wait(1)});
     });
 }
 
@@ -144,16 +190,19 @@
 }
 
 SpiderMage::Item SpiderMage::GetFloatingAttackSequence() {
-    auto pair = [this](int k) {
-        return GetSpawnTwoFloatingBulletsCallback({FieldPositionHelper::FindPlayerPos(k), FieldPositionHelper::FindPlayerPos(-k)});
-    };
-    // All pairs are fixed here, so they close in on the cell the player had at the start. Five
-    // pairs and the last bullet take eleven of the twelve cells; the one opposite, at 6, stays
-    // free.
-    Item five = pair(5), four = pair(4), three = pair(3), two = pair(2), one = pair(1);
+    std::vector<Item> steps;
+    // All pairs are fixed here, so they close in on the cell the player had at the start. They
+    // begin beside the cell opposite the player and end beside the player: five pairs and the last
+    // bullet take eleven of the twelve cells, and the one opposite, at 6, stays free.
+    for (int offset = RingCells / 2 - 1; offset > 0; --offset) {
+        steps.push_back(GetSpawnTwoFloatingBulletsCallback(CellsEitherSide(offset)));
+        steps.push_back(Wait(0.3f));
+    }
     Item last = floatingBullet ? AttackMaker::PositionAttackSequence(*floatingBullet, PlayerCell(), nullptr, nullptr)
                                : Do([] {});
-    return Once({five, Wait(0.3f), four, Wait(0.3f), three, Wait(0.3f), two, Wait(0.3f), one, Wait(0.3f), last, Wait(2)});
+    steps.push_back(last);
+    steps.push_back(Wait(2));
+    return Once(std::move(steps));
 }
 
 SpiderMage::Item SpiderMage::GetSpawnTwoFloatingBulletsCallback(std::vector<data::PositionData> positionData) {
@@ -168,15 +217,11 @@
 void SpiderMage::AddAttacks(AttacksHolder& attacksHolder) {
     // Shots cannot hurt it inside the cocoon.
     if (health) health->SetIsImmortal(true);
-    // Three burst bombs take at least the fifth of its health down to 80 %; the
-    // figure is reckoned in single precision, where 1 - 0.8 is 0.19999999.
-    float share = 1.0f - 0.8f;
-    // Rounding up makes sure that three bombs are enough: 100 health gives about 6.67, so 7 a bomb
-    // and 21 in all, past the 20 needed. Without the ceiling three sixes would stop at 18.
-    _bombBulletDamage = health ? static_cast<int>(std::ceil(static_cast<float>(health->HealthCount()) * share / 3.0f)) : 0;
+    // The damage follows from the threshold the second attack is registered at below.
+    _bombBulletDamage = health ? BombDamage(health->HealthCount()) : 0;
     attacksHolder.AddAttack(1, GetFirstAttack());
-    attacksHolder.AddAttack(0.8f, GetSecondAttack());
-    attacksHolder.AddAttack(0.35f, GetThirdAttack());
+    attacksHolder.AddAttack(SecondPhaseHealth, GetSecondAttack());
+    attacksHolder.AddAttack(ThirdPhaseHealth, GetThirdAttack());
 
     // The table holds functions and not finished items, so each draw builds its attack afresh. It
     // may be filled after GetSecondAttack, which reads it only once its program runs.
